When the soak cannot get to a screen, the finding gives only the target and the texts now on the display. It should also say which screen it came from, which control it went for, whether that control could be touched, and what each attempt led to. It should list the bench changes that were in force before anything was repaired along the way.

A finding that an opened screen looks different should name the bench changes in force and any known state whose first look it matches. Runs without findings must behave as before.

Both findings that concern the way through the screens are written for a person who has to work out afterwards what went wrong in a long seeded run. At present `Hop` ends with the target's name and `bench_->Describe()`, and `LookAtOpened` ends with the state's name and the same kind of dump. That tells the reader where things stand at the end, but not how the run got there.

In `Hop` the missing facts are all known at some point and then dropped. `Find(controls_, control)` may return null, in which case no tap is sent, yet the finding reads the same as if a tap had been sent and ignored. When `busy_` is set there are up to two tries, and nothing says how many were made or what each one led to. The starting screen is still in `where_` when the finding is written, but it is not mentioned.

The bench state needs more care, because the inner wait loop calls `RepairAll()` before it waits again. By its name and use, that switches off whatever is on, so reading `on_` when the finding is composed would probably show nothing exactly when a change on the bench was the cause. I therefore take the description at the top of `Hop`, before the first touch, and the message says "on the bench at first" so that nobody takes it for the state at the end.

For the attempts I build up one string, `tried`. Each pass of the loop starts with how the control stands in `controls_` at that moment: touched at a given point, shown but not touchable, or not shown. This has to be evaluated before the tap, because `there()` calls `Where()`, which probably refills the control list, as its result depends on what is currently shown. Each repair adds "repaired and waited", and a failed pass ends with the screen that `Where()` recognises. If it recognises none, the control names are listed, since the texts from `Describe()` need not include a control known only by its bitmap.

Take a hop by "Back" with `busy_` set, the control at 400,240 and enabled, and a bench change named, say, `delay` with the value 2000. Suppose the screen never changes, both waits are used up, and the second try fails as well. The present finding is "no way to", the target's name, and the screen's texts. The new one also gives the starting screen and "by Back", then "touched at 400,240 then repaired and waited then repaired and waited then" followed by the screen still shown, then the second touch with its outcome, and finally "on the bench at first: delay 2000". If "Back" were missing instead, the attempt would begin with "not shown", which points to a quite different fault.

In `LookAtOpened` the comparison itself is right: `emplace` keeps the first hash for a state, and a later different hash is a finding. The useful question is whether the new picture is unknown or is simply another state's picture. The state's name is put together partly from whether "Connect Success !" is shown, so a screen filed under the wrong link state is a plausible cause. `looks_` already holds what is needed to check, so I go through it and name every state whose first look has the same hash.

Suppose one state has the first hash 7, another has 9, and the first one now opens with 9. Today the finding says only that it looks otherwise than it did. With the change it adds that it looks like the second state, by name. With a hash of 11, which no state has, it says "no other state". The state being judged can never be listed as its own match, because that branch is entered only when its stored hash differs from `look`.

One alternative is to log every attempt through `Say` as it happens. I decide against it because the report's hash is documented as covering every step and text, so additional steps would alter the hash of runs in which nothing is wrong. Keeping the extra text inside the two findings leaves the normal path with only some string building: no additional request to the bench, no additional draw from the dice, and no change in the order of taps and waits.

The helpers are free functions in the unnamed namespace that take the vectors and the map as arguments, so the class declaration stays as it is. Both findings still begin with their old words and still end with the screen's contents, which limits the effect on anyone reading them by eye. Whether something matches a finding's text literally still has to be checked, as a comparison of the whole first line would no longer hold.

A test should pin down three things. A hop whose control is absent should report "not shown", and one that repaired the bench on the way should still name the change that was on at first. A picture equal to another state's first look should name that state. Beyond that, two runs of one seed should still give the same hash, which the new text respects because it is built from the run's own state.

@@ -28,6 +28,46 @@
     return kWays[static_cast<int>(screen)];
 }
 
+// ---- What findings tell of the way and of the bench ----
+
+void Add(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The screen that was recognized; without one, the names of the controls that there were to go by.
+std::string Shown(const std::optional<Screen>& screen, const std::vector<ScreenControl>& controls) {
+    if (screen)
+        return NameOf(*screen);
+    std::string names;
+    for (const ScreenControl& control : controls)
+        Add(names, control.name);
+    return "no known screen with the controls [" + names + "]";
+}
+
+// What a touch on the control of that name meets; to be asked before the tap.
+std::string Standing(const std::vector<ScreenControl>& controls, const std::string& name) {
+    if (const ScreenControl* control = Find(controls, name))
+        return "touched at " + std::to_string(control->x) + "," + std::to_string(control->y) +
+               (control->enabled ? "" : " while disabled");
+    for (const ScreenControl& control : controls)
+        if (control.name == name)
+            return "shown but not touchable";
+    return "not shown";
+}
+
+// The changes in force: those that the program started with, then those switched on since.
+std::string OnTheBench(const std::vector<const BenchChange*>& startedWith,
+                       const std::map<std::size_t, json>& on) {
+    std::string changes;
+    for (const BenchChange* change : startedWith)
+        Add(changes, std::string(change->name) + " from the start");
+    for (const auto& [row, value] : on)
+        Add(changes, std::string(BenchChanges()[row].name) + " " + value.dump());
+    return changes.empty() ? "no changes" : changes;
+}
+
 }  // namespace
 
 // A control with negative x cannot be touched and is passed over. The pointer is into `controls`,
@@ -65,6 +105,9 @@
     // Going to the parent touches "Back".
     const bool back = to == WayTo(where_).from;
     const std::string control = back ? "Back" : WayTo(to).control;
+    // Both for the finding. RepairAll empties on_, so the bench is described before the first touch.
+    const std::string benchAtFirst = OnTheBench(startedWith_, on_);
+    std::string tried;
     const auto there = [&] {
         // Polls for up to kChangeMs of virtual time, each wait no longer than what is left, plus 1
         // ms.
@@ -77,6 +120,7 @@
     };
     // The first touch may be lost on what is still running.
     for (int tries = busy_ ? 2 : 1; tries > 0; --tries) {
+        Add(tried, Standing(controls_, control));
         // A control that is not there gets no tap, but its screen is still waited for.
         if (const ScreenControl* way = Find(controls_, control))
             bench_->Tap(way->x, way->y);
@@ -84,6 +128,7 @@
         // A touch may have begun something that goes on for long without the board, and for ever without
         // samples.
         for (int wait = 0; busy_ && !arrived && wait < 2; ++wait) {
+            tried += " then repaired and waited";
             RepairAll();
             bench_->UntilIdle(100000, kEndsWithinMs);
             arrived = there();
@@ -101,10 +146,13 @@
         // A screen other than the start one means the touch did act; a second try would lead
         // elsewhere.
         const std::optional<Screen> now = Where();
+        tried += " then " + Shown(now, controls_);
         if (now && now != where_)
             break;
     }
-    Finding("no way to " + std::string(NameOf(to)) + "; the screen shows:\n" + bench_->Describe());
+    Finding("no way to " + std::string(NameOf(to)) + " from " + NameOf(where_) + " by " + control + " (" +
+            tried + "); on the bench at first: " + benchAtFirst + "; the screen shows:\n" +
+            bench_->Describe());
     throw CycleOver();
 }
 
@@ -137,8 +185,15 @@
     if (screen == Screen::kStart || screen == Screen::kMenu)
         state += Shows(bench_->Texts(), "Connect Success !") ? ", link open" : ", link closed";
     // emplace keeps the first look of each state, which every later look must match.
-    if (looks_.emplace(state, look).first->second != look)
-        Finding(state + " looks otherwise than it did; it shows:\n" + bench_->Describe());
+    if (looks_.emplace(state, look).first->second != look) {
+        // The look of another state hints that the state was told wrongly, not that the picture is bad.
+        std::string like;
+        for (const auto& [other, firstLook] : looks_)
+            if (firstLook == look)
+                Add(like, "\"" + other + "\"");
+        Finding(state + " looks otherwise than it did, like " + (like.empty() ? "no other state" : like) +
+                "; on the bench: " + OnTheBench(startedWith_, on_) + "; it shows:\n" + bench_->Describe());
+    }
 }
 
 // Before moduleFrom_ half the draws are the main board; later the module screens get most of them.
